When adding an event source fails partway, the registry keeps whatever was done up to that point. A new source can be left as a key with no values or only one of them, and an existing source can end up with a new message file beside its old event types. Please make a failed add take back its own work: a source that was not registered stays unregistered, and one that was keeps its earlier message file and event types. The caller still gets the error of the step that failed. Adding may also require read access to the source's key.

AddEventSource does three things that touch the registry: it creates or opens the source's key, it writes EventMessageFile, and it writes TypesSupported. Each of these can fail, and the function returns false with the failing routine's code. What it does not do is clean up. RegCloseKey runs whether or not the values were written, but closing a key undoes nothing, so a caller that sees false is probably right to assume that no source was added, and yet the registry may say otherwise.

There are two different leftovers. If the key is new and the first RegSetValueExA fails, an empty subkey stays under the application log. If the second one fails, the key holds a message file but no TypesSupported. If the key already existed, a failure of the second write leaves the new EventMessageFile next to the old TypesSupported, which is a combination that nobody asked for. The present call also passes nullptr for the disposition, so the function cannot tell these two situations apart.

For a new key the remedy is simple: remove the key again. RegCreateKeyExA reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY through its last parameter, so I take that value and call RegDeleteKeyA only when this call made the key. Deleting an existing key would be worse than the present behaviour, because a failed attempt to refresh a source would then unregister it.

For an existing key the obvious approach is to save both values and put both back. The message file is a string of arbitrary length, so saving it means a size query, an allocation and another way to fail. I can avoid this by changing the order of the writes. If TypesSupported goes first and EventMessageFile last, then a failure of the first write has changed nothing, and a failure of the last one leaves the old message file in place. Only TypesSupported ever has to be restored, and it is a DWORD that fits in a fixed four-byte buffer.

So WriteSourceValues reads TypesSupported before it writes anything, and keeps the status, type, size and bytes together. The restore has two cases. If the query succeeded, the old bytes are written back with their old type and size. If it gave ERROR_FILE_NOT_FOUND, the value did not exist, so the restore deletes it. Any other status, for example ERROR_MORE_DATA for a value wider than four bytes, means that there is nothing reliable to put back, and the restore leaves the value alone. I do not refuse the add in that case, because today an add replaces such a malformed value, and that should go on working.

Take a source that exists with an old message file and TypesSupported equal to 1, errors only. The full set of error, warning and information is 7. Under the present lines, a failure of the TypesSupported write leaves the new message file with the value 1. Under the new lines that write comes first, so its failure leaves the old file and the 1. If the message file write fails instead, TypesSupported is briefly 7 and is then set back to 1, again beside the old file.

Now take a source that does not exist, where the EventMessageFile write fails. At present the function returns false and an empty key remains. With the new lines the disposition is REG_CREATED_NEW_KEY, so the key is closed and then deleted, and the function still returns false. The restore will already have deleted the fresh TypesSupported from that key, which is redundant but harmless, and it spares WriteSourceValues from having to know whether the key is new.

The error code needs care, since the rollback makes further registry calls. Succeeded stores the code of the failed write before any rollback starts, and I ignore the results of the rollback calls rather than passing them through Succeeded. The caller therefore learns why the add failed, not how the cleanup went. The price is that a rollback which itself fails goes unreported, and I accept that because the first failure is the useful one.

The access mask has to grow. KEY_SET_VALUE does not allow a query, so the key is now opened with KEY_QUERY_VALUE as well, and the comment that says only the right to set values is asked for has to change. An account that may write this key but not read it would now fail at the open. That would be an unusual arrangement for a key of the event log, and an elevated administrator normally has both rights.

A test should pin down that a successful add still produces both values, on a new key and on an existing one. The failure cases probably need a stand-in for the registry calls, since a write is hard to make fail on a key that has just been opened for writing. With one, I would fail each write in turn, for a new key and for an existing key with and without TypesSupported, and check the remaining contents and the reported code.

@@ -115,6 +115,8 @@
 constexpr int kEventSourceKeySize = 512;
 // The event types the source reports: error, warning and information.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// The registry value that holds them.
+constexpr char kTypesSupportedName[] = "TypesSupported";
 
 // Builds the full key name in key, which must hold kEventSourceKeySize bytes. The prefix takes 55
 // characters, so a source of 456 just fits with its terminator (511 + 1), and one of 457 is
@@ -128,6 +130,31 @@
     return true;
 }
 
+// The event types of a source as they were before a change, for taking the change back.
+struct SavedTypes {
+    LSTATUS status;  // what the query returned; the other fields count only on ERROR_SUCCESS
+    DWORD type;
+    DWORD size;
+    BYTE data[sizeof(DWORD)];
+};
+
+SavedTypes SaveTypesSupported(HKEY key) {
+    SavedTypes saved = {};
+    saved.size = sizeof saved.data;
+    saved.status = RegQueryValueExA(key, kTypesSupportedName, nullptr, &saved.type, saved.data, &saved.size);
+    return saved;
+}
+
+// Failures are ignored here: the caller reports the one that made the restoring necessary. A value
+// that could not be read, such as one too long for a DWORD, is left as it is.
+void RestoreTypesSupported(HKEY key, const SavedTypes& saved) {
+    if (saved.status == ERROR_SUCCESS) {
+        RegSetValueExA(key, kTypesSupportedName, 0, saved.type, saved.data, saved.size);
+    } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueA(key, kTypesSupportedName);
+    }
+}
+
 // The registry routines return their error instead of setting the last error.
 bool Succeeded(LSTATUS status, uint32_t* error) {
     if (status == ERROR_SUCCESS) return true;
@@ -135,18 +162,25 @@
     return false;
 }
 
+// Writes both values or, on failure, leaves the earlier ones. The message file goes last: if that
+// write fails the old path still stands, and only the event types have to be put back.
 bool WriteSourceValues(HKEY key, const char* messageFile, uint32_t* error) {
+    const SavedTypes before = SaveTypesSupported(key);
+    if (!Succeeded(RegSetValueExA(key, kTypesSupportedName, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof kTypesSupported),
+                   error)) {
+        return false;
+    }
     // The registry counts the terminating zero as part of a string value: a path of 20 characters
     // is stored as 21 bytes.
     const DWORD fileSize = static_cast<DWORD>(std::strlen(messageFile) + 1);
     if (!Succeeded(RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
                                   reinterpret_cast<const BYTE*>(messageFile), fileSize),
                    error)) {
-        return false;
-    }
-    return Succeeded(RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof kTypesSupported),
-                     error);
+        RestoreTypesSupported(key, before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,16 +189,19 @@
     char keyName[kEventSourceKeySize];
     if (!EventSourceKey(source, keyName, error)) return false;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it already exists, so adding a source again rewrites its values rather than
-    // failing. Only the right to set values is asked for.
-    if (!Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr),
+    // failing. Reading is asked for as well, to save the value that a failure has to put back.
+    if (!Succeeded(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, &disposition),
                    error)) {
         return false;
     }
     bool written = WriteSourceValues(key, messageFile, error);
     // Closed whether or not the values were written; the outcome was kept beforehand.
     RegCloseKey(key);
+    // A key that this call made goes again if it could not be filled; one that was there stays.
+    if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName);
     return written;
 }
 
